The subcommands that share the common flags accept a flag's value only as the following word. `--env=staging` fails, and as the last word it is reported as a missing value although the value is right there. Many command line tools take both spellings, so people and scripts will use either.

Please let the shared long flags take their value after an equals sign in the same word, with the same result as the two-word form. A switch such as `--bail` given a value this way should be refused with a message saying it takes none. An unknown flag written this way should be reported by its name alone. Existing command lines must keep working.

The loop in `options` treats every word as either a complete switch or a complete flag name. It offers the word to `is_switch`, then checks that another word follows, then passes `words[i]` and `words[i + 1]` to `take`. At no point does it look inside the word, so a value joined to its flag with an equals sign is read as part of the flag's name. That is the whole cause of the problem.

Take the words `--bail` and `--env=staging`. The first sets `parsed.bail`. The second is no switch, and `i + 1 == words.size()` holds, so the result is the error "missing value for --env=staging", which is misleading because the value is in the word. If more words follow, `take` gets the flag `--env=staging`, which it compares with whole names, so it fails there too, probably as an unknown flag. With the new loop, the second word splits into the name `--env` and the value `staging`, no following word is needed, and `take` gets exactly what it gets today for the two words `--env` and `staging`.

I want the split to happen once, before anything decides what the word means. A small helper, `split`, returns the name and an optional value. The value has to be optional rather than an empty string, because `--env=` and `--env` are different: the first supplies an empty value, as a shell user can already do with an empty quoted word, while the second still needs the next word.

The split must be at the first equals sign only. Values can contain equals signs themselves, and a client certificate always does: `--client-cert=a.test=c.pem,k.pem` has to give the name `--client-cert` and the value `a.test=c.pem,k.pem`. Splitting at the last equals sign would put the host into the flag's name.

I restrict the split to words that start with two dashes. The short flag `-e` takes a `name=value` pair, so an equals sign near it already has a meaning, and `-e=a=b` could be read as a pair with an empty name just as well as a joined flag. Leaving such a word whole means it is refused as it is now. The value of `-e` in its normal form is not affected either, because it is consumed as the next word and never reaches `split`.

Switches need a decision of their own. If I only compared the split name, `--bail=false` would turn `bail` on, which is the opposite of what the user wrote. Passing it on to `take` would be little better, since `take` would probably call `--bail` an unknown flag when it is a perfectly good one. Accepting true and false would be a different feature, with its own questions about which spellings count. So I refuse it with "--bail takes no value".

That refusal has to come before the switch is set, and `is_switch` sets the field as part of recognising the word. I therefore turn it into `switch_field`, which returns a pointer to the matching field or null and leaves the setting to the loop. The alternative is to keep `is_switch` and check for a value after it returns true. That would work, since `parsed` is discarded on error, but it would have a function modify the options for a word that is about to be rejected. The pointer keeps the list of switch names in one place and makes the order obvious.

For the rest of the loop I prefer one call to `take` over a separate branch for joined values. The missing-value check applies only when the word carries no value. The value is then either copied from the word or read with `words[++i]`, so the index moves past a second word only when that word is really used. `take` wants a `const std::string&`, which is why the joined part becomes a `std::string` of its own. Repeated flags keep their present meaning in either spelling, because both go through the same function.

Command lines that are accepted today give the same result. A word that begins with two dashes and contains an equals sign, standing where a flag is expected, has never been accepted, so no working line changes meaning. The same kind of word in value position, say after `--data`, is still taken whole as the value. Only some error texts differ: an unknown `--nope=1` reaches `take` as `--nope`, even as the last word, so the message should name just the flag.

Tests should compare both spellings of `--env`, mix them on one line with a switch last, and check the client certificate example for the first-equals rule. They should also pin that `--env=` gives an empty but present value, that a lone final `--env` still reports "missing value for --env", and that `--bail=false` is refused with its own message.

@@ -1,10 +1,10 @@
 /*
  * Turns command line words into typed values, reporting each bad word as an error result with a
  * one-line message. There are two walkers: one fills the shared Options from a mix of lone
- * switches and flags with values, the other hands strict flag and value pairs to a callback that
- * decides what they mean. The small parsers for numbers, assignments and headers serve the walkers
- * or the subcommands' callbacks. Parsed Options are then turned into the settings a session is
- * prepared with.
+ * switches and flags with values, where a long flag may carry its value in the same word after an
+ * "=", the other hands strict flag and value pairs to a callback that decides what they mean. The
+ * small parsers for numbers, assignments and headers serve the walkers or the subcommands'
+ * callbacks. Parsed Options are then turned into the settings a session is prepared with.
  */
 #include "cli/options.hpp"
 
@@ -23,6 +23,21 @@
 
 // Monitors hammer the servers they watch; a faster cadence is refused.
 constexpr std::uint64_t kShortestEvery = 10;
+
+// A word that stands where a flag is expected, taken apart.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after the "="; absent without one
+};
+
+// Only a word that starts with "--" splits, and only at its first "=":
+// "--client-cert=a.test=c.pem,k.pem" gives "--client-cert" and "a.test=c.pem,k.pem". "--env=" has
+// an empty value, which is not the same as none.
+Flag split(std::string_view word) {
+  const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The last character picks the unit and all before it must be one number: "5m" is 5 * 60 = 300
 // seconds, while "1m30s" fails because "1m30" is not a number, and "30" fails for want of a unit.
@@ -62,18 +77,19 @@
                              std::string(text.substr(comma + 1))};
 }
 
-// Each assignment yields true, so one expression sets the switch and tells the caller that the
-// word is used up.
-bool is_switch(std::string_view word, Options& into) {
-  if (word == "--bail") return into.bail = true;
-  if (word == "--insecure") return into.insecure = true;
-  if (word == "--allow-files") return into.allow_files = true;
-  if (word == "--allow-commands") return into.allow_commands = true;
-  return false;
-}
-
-// Applies one flag whose value the caller has already found. Values that need parsing are parsed
-// before they are stored, so a refused one leaves `into` as it was.
+// The field that a lone switch turns on, or null when `name` is no switch. Setting it is left to
+// the caller, which first refuses a switch that was given a value.
+bool* switch_field(std::string_view name, Options& into) {
+  if (name == "--bail") return &into.bail;
+  if (name == "--insecure") return &into.insecure;
+  if (name == "--allow-files") return &into.allow_files;
+  if (name == "--allow-commands") return &into.allow_commands;
+  return nullptr;
+}
+
+// Applies one flag whose value the caller has already found, in the flag's own word or the next.
+// Values that need parsing are parsed before they are stored, so a refused one leaves `into` as it
+// was.
 Result<void> take(std::string_view flag, const std::string& value, Options& into) {
   if (flag == "-e") {
     auto pair = assignment(value);
@@ -157,16 +173,24 @@
 Result<Options> options(Words words) {
   Options parsed;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    const Flag flag = split(words[i]);
     // Switches are tried first, so one may stand last on the line without being asked for a value.
-    if (is_switch(words[i], parsed)) continue;
-    // Checked before the flag's name, so an unknown last word also reports a missing value.
-    if (i + 1 == words.size()) {
-      return fail(Error::message(fmt::format("missing value for {}", words[i])));
+    if (bool* const on = switch_field(flag.name, parsed)) {
+      // Ignoring the value would let "--bail=false" turn the switch on.
+      if (flag.value) return fail(Error::message(fmt::format("{} takes no value", flag.name)));
+      *on = true;
+      continue;
     }
-    auto taken = take(words[i], words[i + 1], parsed);
+    // Checked before the flag's name, so an unknown last word without an "=" also reports a
+    // missing value.
+    if (!flag.value && i + 1 == words.size()) {
+      return fail(Error::message(fmt::format("missing value for {}", flag.name)));
+    }
+    // Moves on to the next word only when the value comes from there; the loop's own step then
+    // reaches the next flag.
+    const std::string value = flag.value ? std::string(*flag.value) : words[++i];
+    auto taken = take(flag.name, value, parsed);
     if (!taken) return fail(std::move(taken).error());
-    // Passes over the value just taken; the loop's own step then reaches the next flag.
-    ++i;
   }
   return parsed;
 }
